When the battle dialogue's index points at no sentence, nothing says so. An empty dialogue file, or a stage number outside 1 to 6 in a scene that set up no list, opens the panel over a stopped battle, types nothing and leaves the continue button hidden. Continuing from an index past the end silently does nothing either. Please make both the opening and a continue that lands in this state raise a set-up error giving the stage, the index, where the sentences come from and how many there are. Dialogues with a valid index must play as they do now.

The dialogue depends on index naming an entry of sentences, and today that condition is tested in two places that both stay quiet when it fails. Type() leaves units empty, so the typewriter gets nothing to type. update() skips the comparison, so continueButton is never activated. Each guard is right to avoid an out-of-bounds read, but together they turn a content mistake into a panel that just sits there. activate() has already called set_time_scale(0) by then, so the battle stands still behind the panel and SkipStory() is the normal way out.

This state is easy to reach from content. For stages 1 to 6 the sentences come from a text file, and load_sentences is documented to report a file that is missing or unreadable. A file that exists but is empty is not among the cases it promises to report. For any other stage number the list is whatever the scene set up, which may be nothing. An absent "NumberOfStage" reads as 0, so a fresh save falls in that group too. NextSentences() has a third quiet case: when index is greater than last, neither branch runs and the press only hides the button.

The codebase already has a channel for this kind of mistake. A reference that is not set and a component that is missing are both set-up errors, and the host runs a behaviour's entry points inside a guard that contains them. A dialogue whose index names no sentence is the same sort of fault, so I throw host::SetupError from the file. Lines written through log().game() are a worse fit, because they count as game state that replays and determinism checks compare, and a content fault does not belong there.

The position of the throw matters, because it ends the step it is in. If Type() threw, the routine would never start, and in activate() that would change what happens beyond the report. So Type() keeps its tolerant form, and the check comes after start(Type()) in activate(), when the panel is already active and the routine is running. In NextSentences() it likewise comes after the branch that advances, so index, the cleared text and the new routine are what they would be today. update() must not throw at all, since it runs every frame and would repeat the same report for as long as the panel is up.

The range test now has three users, namely update(), Type() and the new check, so I give it one helper, has_sentence, with exactly the present comparison. The report is only trustworthy if it uses the same condition that decides whether the button can appear. The stage range gets a helper as well, has_file, because the message has to say whether the list came from dialogue_file(stage) or from the scene, and activate() makes that same decision when it loads.

Take stage 9 with an empty list and index 0. Today activate() shows the panel, Type() passes empty units, and update() fails the size test on every frame, with no message from this code. With the change the same things happen, and activate() then raises "the dialogue of stage 9 has no sentence at index 0: the scene's own list holds 0, so the continue button stays hidden". Now take stage 3 with three sentences and index 5. last is 2, so today a call to NextSentences() hides the button and returns. Afterwards it still does that, and then raises an error that names index 5, the stage's file and a count of 3.

There are a few edge cases. When index equals last, NextSentences() ends the dialogue and returns before the check, so an ordinary ending raises nothing. That includes an empty list with index -1, where last is also -1; the opening has already reported that one. An index of -1 with a non-empty list is reported at the opening, because nothing can be typed there, but the next call moves it to 0 and passes. An index of -3 moves to -2 and is reported again, which is correct because -2 names no sentence either.

I build the message by appending to one std::string, because fields.h notes that GCC 12 gives a false -Wrestrict warning, fatal under -Werror, for a literal added to a string. The comment in Type() should also say where a bad index is reported, so that the empty units do not read as the whole handling of it.

A test should open the dialogue with an empty list at a stage outside 1 to 6, then check that the panel is active and that one set-up error carries the stage, the index and the count. A second should call NextSentences() with index past the end and expect the report with index unchanged. A third should play three sentences to the end and expect no error. It still has to be checked whether any existing test opens a battle with an empty list and insists on no set-up errors, since that is one situation where the new report would show up.

@@ -2,6 +2,7 @@
 #include "story/dialogue.h"
 
 #include "host/game_api.h"
+#include "host/ids.h"
 #include "story/text_files.h"
 #include "story/typewriter.h"
 
@@ -13,6 +14,34 @@
 // sentence, and NextSentences() steps through index until EndDialogue() lets the battle run.
 constexpr int32_t kBossStage = 6;
 constexpr std::string_view kPlayerLine = " : ";
+
+// Whether the stage's sentences come from a file; any other stage keeps the scene's own list.
+bool has_file(int32_t stage) {
+    return stage >= 1 && stage <= kBossStage;
+}
+
+bool has_sentence(const std::vector<std::string>& sentences, int32_t index) {
+    return index >= 0 && static_cast<size_t>(index) < sentences.size();
+}
+
+// An index that names no sentence is a set-up error: nothing is typed and update() never offers
+// the continue button, so the panel stays over a stopped battle until the player skips. For an
+// empty list at stage 9 it reads "the dialogue of stage 9 has no sentence at index 0: the scene's
+// own list holds 0, so the continue button stays hidden".
+// The error ends the calling step, so this comes last in it.
+void require_sentence(const std::vector<std::string>& sentences, int32_t index, int32_t stage) {
+    if (has_sentence(sentences, index)) return;
+    std::string text = "the dialogue of stage ";
+    text += std::to_string(stage);
+    text += " has no sentence at index ";
+    text += std::to_string(index);
+    text += ": ";
+    text += has_file(stage) ? dialogue_file(stage) : std::string("the scene's own list");
+    text += " holds ";
+    text += std::to_string(sentences.size());
+    text += ", so the continue button stays hidden";
+    throw host::SetupError(text);
+}
 }  // namespace
 
 std::vector<std::string> Dialogue::Build(const std::vector<std::string>& lines,
@@ -29,7 +58,7 @@
     engine().set_time_scale(0);
     host::Storage& store = engine().storage();
     Number = store.get_int("NumberOfStage");
-    if (Number >= 1 && Number <= kBossStage) {
+    if (has_file(Number)) {
         const std::vector<std::string> lines =
             load_sentences(engine().assets(), dialogue_file(Number), engine().log());
         host::SoundSource& source = SoundManager->require<host::SoundSource>();
@@ -39,11 +68,14 @@
     // Any other stage number keeps the list the scene set up.
     Story->set_active(true);
     start(Type());
+    // After the panel shows and the routine runs, so that a report changes neither.
+    require_sentence(sentences, index, Number);
 }
 
 void Dialogue::update() {
     // Compares with the sentence after Build(), so the name in front has to be typed out too.
-    if (index >= 0 && static_cast<size_t>(index) < sentences.size() && textDisplay->text == sentences[index])
+    // An index outside the list is not reported here, where it would be repeated every frame.
+    if (has_sentence(sentences, index) && textDisplay->text == sentences[index])
         continueButton->set_active(true);
 }
 
@@ -58,7 +90,11 @@
         start(Type());
     } else if (index == last) {
         EndDialogue();
+        return;
     }
+    // Reached with an index past the end, which the press leaves as it is, or after a step on,
+    // which still names no sentence if index was below -1.
+    require_sentence(sentences, index, Number);
 }
 
 void Dialogue::SkipStory() {
@@ -78,8 +114,9 @@
 
 host::Routine Dialogue::Type() {
     std::u16string units;
-    // An index outside the list leaves units empty, so nothing is read out of bounds.
-    if (index >= 0 && static_cast<size_t>(index) < sentences.size()) units = utf8_to_utf16(sentences[index]);
+    // An index outside the list leaves units empty, so nothing is read out of bounds; activate()
+    // and NextSentences() report it once the routine has started.
+    if (has_sentence(sentences, index)) units = utf8_to_utf16(sentences[index]);
     return typewriter_.type(time(), textDisplay, std::move(units), typingSpeed);
 }
 
